Raw_Client::sees_end() reports that the server has closed even when the read merely timed out on a connection that is still open. A test can therefore pass against a server that never closes. A timeout should not count as the end, over both plain TCP and TLS.

sees_end() returns true when nothing is buffered and read_more() returns false. But read_more() returns false for any count of zero or less, and its own comment says that this covers end of stream, timeout and error alike. The reason for the failure is lost there, so sees_end() treats a silent, open connection as a closed one. Tests assert EXPECT_TRUE on sees_end() for idle and half-closed connections, and a server that forgets to close them would satisfy that check after the client's wait of at most half a minute.

I want read_more() to keep its bool result, because its other callers only need to know whether bytes arrived. Instead it records in State whether the last read timed out, and sees_end() consults that flag. Probing the socket again from sees_end() would be weaker: under TLS the peer can end the session before the TCP connection closes, so an open socket does not prove that the end is missing.

The two transports report a timeout differently. A plain recv() gives -1 with errno set to EAGAIN. errno means nothing after a count of 0, so that branch tests for a negative count. For TLS, SSL_get_error() returns SSL_ERROR_WANT_READ, and it has to be called before ERR_clear_error() because it also looks at the error queue. A reset or another error still counts as the end, as it does today. The flag is assigned on every read, so an earlier timeout cannot affect a later answer.

Take an empty buffer and a server that stays silent without closing. recv() gives -1 with EAGAIN, and sees_end() returns true under the present lines but false under the new ones. If the server closes properly, recv() gives 0 and both return true. A test should pin down both outcomes over TCP and TLS, though the timeout case is slow, since it has to sit out the full wait.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace kestrel_test
@@ -40,6 +41,8 @@
   int fd = -1;
   SSL* ssl = nullptr;
   std::string received;
+  // Whether the last read_more() failed by timeout, which leaves the connection open.
+  bool timed_out = false;
 };
 
 bool Raw_Client::State::connect(unsigned short port, const char* from)
@@ -91,9 +94,14 @@
 {
   char buffer[16384];
   // Reads up to 16384 bytes; end of stream, timeout and error all give a count of zero or less and
-  // so false.
+  // so false. Of these, timed_out marks the timeout.
   const long count = ssl != nullptr ? ::SSL_read(ssl, buffer, sizeof buffer)
                                     : static_cast<long>(::recv(fd, buffer, sizeof buffer, 0));
+  // SSL_get_error() looks at the error queue, so it comes before the queue is cleared.
+  if (ssl != nullptr)
+    timed_out = count <= 0 && ::SSL_get_error(ssl, static_cast<int>(count)) == SSL_ERROR_WANT_READ;
+  else
+    timed_out = count < 0 && errno == EAGAIN;
   ::ERR_clear_error();
   if (count <= 0)
     return false;
@@ -182,8 +190,8 @@
 
 bool Raw_Client::sees_end()
 {
-  // Bytes still buffered count as no end.
-  return state_->received.empty() && !state_->read_more();
+  // Bytes still buffered count as no end, and neither does a timeout: the server has not closed.
+  return state_->received.empty() && !state_->read_more() && !state_->timed_out;
 }
 
 bool Raw_Client::skip_bytes()
